A Windows program running under wine is only recognised when its Unix path appears, letter for letter, among the arguments of a process. When the program was opened from within wine, its command line normally carries the Windows path instead, such as `C:\Apps\x.exe`. `is_running()` then reports it as not running and `stop()` leaves it alone, so a caller may start a second copy beside it. Both should also recognise a configured `.exe` by its Windows path, using the drives of the wine prefix that the process runs in and ignoring case. Programs that are not `.exe` files must be matched as they are today.

`matching_pids()` decides which processes count as the program, and the comment at the top says that `is_running()` and `stop()` rest on its list. It turns the given path into one absolute, normalised string and walks `/proc`. A process matches if its `exe` link equals that string, or if one of the NUL-separated entries in its `cmdline` does. Both comparisons are exact string comparisons against a Unix path.

For a native program that is enough. Under wine the `exe` link names the loader, so everything hangs on the arguments. The present comment says that the program's path is an argument of the loader, and this holds for a process launched with the Unix path. It does not hold in general. A program opened from a wine menu entry, or by another Windows program, normally shows its Windows path on the command line. Wine may also rewrite a path passed on the Unix side into that form.

Take `/home/u/.wine/drive_c/Apps/x.exe` as the configured program, and a process whose first argument is `C:\apps\x.exe` and whose `HOME` is `/home/u`. At present the `exe` link differs, and the argument differs in every respect except the file name. The process does not match, so the scan contributes no pid, `is_running()` is false unless a pid from elsewhere is in the set, and `stop()` sends nothing to this process. The caller hears that the program is down while its window is open.

That answer matters because one controller returns `is_running()` for the configured executable directly, and the updater starts programs through the same interface. The interface also promises to find any process running that file, not only the one launched here. A false "not running" probably leads to a second copy, which is what the rate limit in `start()` is meant to prevent for repeated calls.

The simplest idea is to compare only the file name, but that is too loose. Two installations of the same program in different folders would be confused, and `stop()` would terminate the wrong one. The opposite idea, rewriting the configured path into a Windows path once and comparing strings, fails as well, because the same file can have several Windows names and the drive letters depend on the wine prefix of each process. So I translate in the other direction: from the argument found in `/proc` to a Unix path, using the prefix of that very process.

The translation has two steps. `parse_windows_path()` turns backslashes into slashes and splits the text into a drive letter and the rest. `drive_root()` then finds where the drive leads by resolving the link under `dosdevices` in the prefix, for instance `c:` or `z:`. Reading the link is better than assuming `drive_c` and `/`, because users can map other letters or move a drive, and wine itself follows these links.

The prefix comes from `WINEPREFIX` in the `environ` file of the process, and otherwise from `.wine` in its `HOME`. I use the environment of the other process rather than our own, since a user may run the terminal in a separate prefix that we know nothing about. A prefix that is not absolute is ignored, because resolving it would silently use our own working folder. If `environ` cannot be read or the drive link is missing, the Windows path simply does not match.

Wine also has a form for files that no drive reaches: `\\?\unix\` followed by the Unix path. It needs no prefix, so the parser gives it the drive value 0 and `drive_root()` answers `/`. A plain `\\?\` in front of a drive letter is skipped. Network paths such as `\\server\share` have neither shape and are not taken for a Windows path here.

In the first example the parser gives drive `c` and rest `apps/x.exe`. With the usual link, the root is `/home/u/.wine/drive_c`, so the joined path is `/home/u/.wine/drive_c/apps/x.exe`. Folding the case on both sides makes it equal to the configured path, and the pid enters the set if `alive()` agrees. In a second example, `Z:\opt\t\x.exe` with `z:` linked to `/` becomes `/opt/t/x.exe` and matches a program configured as `/opt/t/x.exe`. If the same argument belongs to a process whose `z:` leads to `/srv`, it becomes `/srv/opt/t/x.exe` and is rightly refused.

Case must be ignored because wine looks up files that way, and the spelling on a command line need not be the spelling on disk. `casefold()` from the text helpers does this for more than ASCII, which matters for folder names in other scripts. The price is that two files whose paths differ only in case count as one on a case-sensitive file system. I accept that for `.exe` files, since wine would hardly keep them apart either.

Symbolic links need some care, because `fs::canonical()` resolves the drive root while the configured path is only normalised lexically. If `/home/u` is itself a link to `/data/u`, the translated path begins with `/data/u` and the configured one does not. I therefore keep two spellings of the program, the given one and the one from `fs::weakly_canonical()`, and accept either. Both are computed once before the scan, not per process.

Only the first argument in Windows form is considered, because it names what the process runs, and later ones are its parameters. Without this rule a helper such as `C:\windows\system32\start.exe /exec C:\Apps\x.exe` would count as the program, and `stop()` would signal it too. The Unix comparison still accepts any argument, as it does now, so a launch through the loader keeps matching. When the program is not an `.exe`, the target is empty and the scan performs exactly the old comparisons.

What a caller notices is that `is_running()` can now be true, and `stop()` can return a higher number, when a copy was opened from within wine. The comment on `stop()` should say so, because SIGTERM now reaches a copy that the user opened by hand. That fits the interface, which speaks of any process running the file. The signatures stay as they are, and the new helpers live in the unnamed namespace, so the header needs nothing.

A test can do this without wine. It creates a temporary prefix with a `dosdevices` folder, links `z:` to `/`, and executes a long-running system tool with a Windows path as `argv[0]` and `WINEPREFIX` in its environment. `is_running()` should be true for the `.exe` file, also with different case in the argument, and `stop()` should return 1. Counter-cases are a drive that leads elsewhere, a missing drive link, and a Windows path that appears only after another one. A last case with the plain Unix path as an argument should pin that today's matching still works.

@@ -4,6 +4,9 @@
  * failed launch. A successful start is noted under the normalised path, and matching_pids() looks
  * it up by the same form; is_running() and stop() rest on that list. The mutex guards both maps,
  * and start() holds it to its end, so starts on one object run one at a time.
+ *
+ * A process under wine may name its program by a Windows path. Such a path is led back to the file
+ * through the drive links of the wine prefix which that process uses, and compared without case.
  */
 #include "foundation/process_control.h"
 
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,36 @@
   std::string ext = program.extension().string();
   for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".exe";
+}
+
+// A Windows path taken apart: "C:\Apps\x.exe" has the drive 'c' and the rest "Apps/x.exe".
+struct WindowsPath {
+  char drive = 0;    // lower case; 0 for wine's "\\?\unix\..." form, which starts at "/"
+  std::string rest;  // '/' between the parts, none in front
+};
+
+// nullopt for text that is no absolute Windows path with a drive, nor wine's form for Unix files.
+std::optional<WindowsPath> parse_windows_path(std::string text) {
+  // Windows takes both slashes, so they are made alike before anything is compared.
+  std::replace(text.begin(), text.end(), '\\', '/');
+  constexpr std::string_view kLongForm = "//?/";
+  constexpr std::string_view kUnixForm = "unix/";
+  // Joining a path that starts with '/' would throw the drive's folder away.
+  const auto without_front = [](std::string_view part) {
+    part.remove_prefix(std::min(part.find_first_not_of('/'), part.size()));
+    return std::string(part);
+  };
+  std::string_view left = text;
+  if (left.substr(0, kLongForm.size()) == kLongForm) {
+    left.remove_prefix(kLongForm.size());
+    if (ascii_lower(left.substr(0, kUnixForm.size())) == kUnixForm) {
+      return WindowsPath{0, without_front(left.substr(kUnixForm.size()))};
+    }
+  }
+  if (left.size() < 3 || left[1] != ':' || left[2] != '/') return std::nullopt;
+  const char drive = ascii_lower(left.substr(0, 1))[0];
+  if (drive < 'a' || drive > 'z') return std::nullopt;
+  return WindowsPath{drive, without_front(left.substr(3))};
 }
 
 // PATH search before fork(): the child may only make async-signal-safe calls.
@@ -67,6 +102,47 @@
   return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
 }
 
+// Reads one of the NUL-separated lists in /proc. A file that cannot be read, as when the process
+// has just ended, gives an empty list.
+std::vector<std::string> read_nul_list(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::string> parts;
+  std::string part;
+  while (std::getline(in, part, '\0')) parts.push_back(part);
+  return parts;
+}
+
+// The wine prefix of one process, from that process's own environment: it need not be the prefix
+// that our environment names.
+std::optional<fs::path> wine_prefix_of(const fs::path& proc_folder) {
+  std::string prefix;
+  std::string home;
+  for (const auto& entry : read_nul_list(proc_folder / "environ")) {
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = entry.substr(0, equals);
+    if (key == "WINEPREFIX") prefix = entry.substr(equals + 1);
+    if (key == "HOME") home = entry.substr(equals + 1);
+  }
+  if (prefix.empty() && home.empty()) return std::nullopt;
+  const fs::path folder = prefix.empty() ? fs::path(home) / ".wine" : fs::path(prefix);
+  // A relative folder would be looked up from our working folder, which says nothing about theirs.
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// The folder a drive letter stands for in one process. Wine keeps each drive as a link in the
+// prefix: "dosdevices/c:" usually leads to "drive_c" and "dosdevices/z:" to "/".
+std::optional<fs::path> drive_root(const fs::path& proc_folder, char drive) {
+  if (drive == 0) return fs::path("/");
+  const auto prefix = wine_prefix_of(proc_folder);
+  if (!prefix) return std::nullopt;
+  std::error_code ec;
+  const fs::path root = fs::canonical(*prefix / "dosdevices" / fmt::format("{}:", drive), ec);
+  if (ec) return std::nullopt;
+  return root;
+}
+
 // The result can be ignored because a value that never arrives reads as end of file in read_int().
 void write_int(int fd, int value) {
   const ssize_t ignored = ::write(fd, &value, sizeof value);
@@ -85,6 +161,37 @@
     got += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The two spellings under which a Windows program is recognised, both case folded because wine
+// finds files without regard to case.
+struct WindowsTarget {
+  std::string given;
+  std::string resolved;  // symbolic links followed, as they are in drive_root()
+};
+
+// nullopt for a program that does not run under wine.
+std::optional<WindowsTarget> windows_target(const fs::path& program) {
+  if (!is_windows_program(program)) return std::nullopt;
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(program, ec);
+  return WindowsTarget{casefold(program.string()),
+                       casefold(ec ? program.string() : resolved.string())};
+}
+
+// The first argument in Windows form names what the process runs; later ones are parameters. So
+// "start.exe /exec C:\Apps\x.exe", itself begun by its full path, is not taken for x.exe.
+bool runs_windows_target(const fs::path& proc_folder, const std::vector<std::string>& args,
+                         const WindowsTarget& target) {
+  for (const auto& arg : args) {
+    const auto path = parse_windows_path(arg);
+    if (!path) continue;
+    const auto root = drive_root(proc_folder, path->drive);
+    if (!root) return false;
+    const std::string found = casefold((*root / path->rest).lexically_normal().string());
+    return found == target.given || found == target.resolved;
+  }
+  return false;
 }
 
 }  // namespace
@@ -187,6 +294,7 @@
 
 std::vector<int> PosixProcessControl::matching_pids(const fs::path& given) const {
   const std::string program = fs::absolute(given).lexically_normal().string();
+  const auto target = windows_target(program);
   std::set<int> pids;
   {
     std::lock_guard lock(mutex_);
@@ -206,10 +314,11 @@
     const fs::path exe = fs::read_symlink(entry.path() / "exe", link_ec);
     bool match = !link_ec && exe == program;
     if (!match) {
-      // Under wine the program's path is an argument of the loader.
-      std::ifstream cmdline(entry.path() / "cmdline", std::ios::binary);
-      std::string arg;
-      while (!match && std::getline(cmdline, arg, '\0')) match = arg == program;
+      // Under wine the program's path is an argument of the loader, or the command line holds the
+      // Windows form of it, as when the program was opened from within wine.
+      const auto args = read_nul_list(entry.path() / "cmdline");
+      match = std::find(args.begin(), args.end(), program) != args.end() ||
+              (target && runs_windows_target(entry.path(), args, *target));
     }
     if (match && alive(pid)) pids.insert(pid);
   }
@@ -221,7 +330,7 @@
 }
 
 // Counts the signals that were accepted and does not wait, so the programs may still be running on
-// return.
+// return. A copy that the user opened from within wine is signalled and counted as well.
 int PosixProcessControl::stop(const fs::path& program) {
   int signalled = 0;
   for (int pid : matching_pids(program)) {
